The character tests should cover two fingers on the screen at once. The stage tracks each touch point's drag separately, yet nothing pins down that releasing one character leaves another still held. Children play with both hands, so a mix-up there would matter.

The helper dragTo already takes a touch point through its id parameter, which defaults to 0, so a character can be dragged by a point other than the first. Its comment describes a single drag, though, and does not say what happens to points that are already down. The stage keeps its drags per touch point, and Perso receives the point's identity with each touch event. That per-point separation is what needs a check, because a drop that ended the wrong drag would go unnoticed in a scene with one finger.

I want one finger to hold a character throughout a complete drag made by another finger. Calling dragTo with id 1 while point 0 is down does exactly that, so I need no second helper, and dragTo itself can stay as it is. Its comment should state that it leaves other points alone, since the new case depends on this. The second character should board a ride and not just land, because boarding hides the character and sends it away from the finger, which is the stronger disturbance for the drag that is still running.

Concretely, point 0 takes Lapin at (400, 600) and moves it to (500, 300). Then dragTo brings Renard to (100, 100) with point 1, over Car_A. Renard must become invisible and RenardInside must be true, while Lapin still shows "Draging" at (500, 300). Moving point 0 to (900, 400) must carry Lapin there, and only the release of point 0 gives "Dropped". With the default id of 0, the same dragTo call would reuse the point that holds Lapin, so it could not express this situation.

The positions keep the two characters and the ride apart, so no drop can hit the wrong object. I leave sounds out: how overlapping drags mix their sounds is a separate question, and this case is about which finger owns which character. PersoDrag and PersoDrop probably pass the event's touch point straight to the stage, so I expect the case to hold without any change to the program.

@@ -46,7 +46,8 @@
             for (const char* n : romp::kCharacterNames) r->getChildByName(n)->setVisible(false);
 }
 
-// Drags a character from its place to (x, y) with touch point `id` and releases it there.
+// Drags a character from its place to (x, y) with touch point `id` and releases it there. Other
+// points already down are left alone, so a test can hold one character while this drags another.
 void dragTo(World& w, const std::string& who, double x, double y, int id = 0) {
     auto* p = w.get<Perso>(who);
     // Taken from where the character stands now, so one test can drag the same character several
@@ -75,6 +76,27 @@
     // The dragged run loops.
     w.frames(40);
     EXPECT_EQ(lapin->currentLabel(), "Draging");
+}
+
+TEST(Perso, TwoTouchPointsDragTwoCharactersIndependently) {
+    World w(scene({{"Car_A", "Ride"}}));
+    hideCopies(w);
+    auto* lapin = w.get<Perso>("Lapin");
+    // Point 0 holds Lapin all the while point 1 takes Renard to the ride.
+    w.stage->touchBegin(0, 400, 600);
+    w.stage->touchMove(0, 500, 300);
+    dragTo(w, "Renard", 100, 100, 1);
+    EXPECT_FALSE(w.get<Perso>("Renard")->visible());
+    EXPECT_TRUE(w.get<MecaDropable>("Car_A")->RenardInside);
+    // The release of point 1 neither drops nor moves Lapin, which still follows its own point.
+    EXPECT_EQ(lapin->currentLabel(), "Draging");
+    EXPECT_EQ(lapin->x(), 500);
+    EXPECT_EQ(lapin->y(), 300);
+    w.stage->touchMove(0, 900, 400);
+    EXPECT_EQ(lapin->x(), 900);
+    EXPECT_EQ(lapin->y(), 400);
+    w.stage->touchEnd(0, 900, 400);
+    EXPECT_EQ(lapin->currentLabel(), "Dropped");
 }
 
 TEST(Perso, ReleaseOverAnEmptyRideBoardsIt) {
